The deinterlacing tests reach the single-depth routines, DeinterlaceBlendFields16, 24 and 32 and InterpolateOddRows24 and 32, only through the functions that take a bit depth. If a routine declared in the header stops matching its contract when called by name, no test is bound to notice. The two blend row kernels are called directly, but only on uniform rows. Please have the tests call these routines directly on varied pictures, check the row kernels at counts around the 16-byte block size, and compare field blending with values worked out by hand. Library behaviour stays as it is.

The header of the deinterlacing kernels offers two levels of entry points. DeinterlaceBlendFields and InterpolateOddRows take a bitsPerPixel argument, and beside them stand routines for one depth each: DeinterlaceBlendFields16, DeinterlaceBlendFields24, DeinterlaceBlendFields32, InterpolateOddRows24 and InterpolateOddRows32. All of them are public, so any caller may use the narrower ones by name.

The present checks stop at the upper level. The field blend test calls DeinterlaceBlendFields with bpp and compares frame.bytes() with expected, and the interpolation test calls InterpolateOddRows with c.bpp and compares picture.bytes() with expected. The upper functions probably forward to the single-depth routines, so those are most likely exercised today, but only as a consequence of how the upper functions happen to be written.

That is the gap I want to close. If someone folds the loops into DeinterlaceBlendFields, or gives it a faster route for one depth, DeinterlaceBlendFields24 could drift from its contract while every comparison still passes. A direct call with the same inputs and the same expected bytes ties the named routine to the documented result, whatever the upper function does.

For the field blend I reuse the expected vector that the test already holds. A second guarded buffer named direct is filled from seed 3, the seed that the test also uses for frame, so the bytes that must survive are the same in both. The routine for the depth then runs with the same top, bottom, width, fieldHeight and stride, and the result must equal expected. The buffer must be a fresh one, because blending into frame again would hide a routine that writes nothing at all.

The choice of routine goes into a small helper, BlendFieldsRoutine, which returns a function pointer for a bpp value. Two tests need it, so a switch in one place is better than two copies. Its default branch returns the 32-bit routine, and both tests pass only 16, 24 and 32, so no unsupported depth reaches it. I prefer this to a parameterised test fixture, because plain loops with SCOPED_TRACE already serve this file well.

For interpolation the mapping is slightly different, since there is no routine named for 16 bits per pixel. The header says that this depth runs the 4-byte routine on width / 2 groups, and the test already has that number in groups. The direct call therefore passes groups to InterpolateOddRows24 at 24 bits and to InterpolateOddRows32 at 16 and 32 bits. In the 8-bit case there is no routine to call, so the direct part is skipped there, while the existing comparison through InterpolateOddRows still runs for it.

Both direct comparisons share their expectation with the upper functions, so for field blending I also want numbers that do not come from any kernel. A small picture with constant rows is enough. The top field holds rows of 10 and 31, the bottom field rows of 20 and 40, and the woven frame therefore reads 10, 20, 31, 40 from top to bottom.

The two end rows are copied, which gives 10 and 40. Row 1 has 10 above and 31 below: 41 halves to 20, and 20 plus its own 20 halves to 20. Row 2 has 20 above and 40 below: 60 halves to 30, and 30 plus its own 31 is 61, which halves to 30. The expected rows are 10, 20, 30, 40.

I choose these inputs because the rounding form gives something else. With both halvings rounded up, row 1 becomes 21 and row 2 becomes 31. The header describes the plain blend as truncating, so a field routine that started to use rounded averages would fail on both interior rows. Inputs whose sums are all even would let that mistake through.

The same worked frame covers two kinds of bytes that must be left alone. The stride is 8 and the width is 2, so at 16 bits per pixel bytes 4 to 7 of each row are padding, and at 24 bits bytes 6 and 7 are. At 32 bits there is no padding, but the fourth byte of each pixel in rows 1 and 2 must keep what the frame held. Prefilling with 0x5a makes both visible, since 0x5a is 90 and none of the expected values is 90.

The blend row kernels are the other pair that deserves a direct check on varied data. DeinterlaceBlendRow truncates over the whole count, while DeinterlaceBlendRowSse rounds and, according to the header, covers only the first 16 x (count / 16) bytes. Uniform rows cannot show a byte taken from the wrong column, so I use random source rows and compute each expected byte with PlainBlend or RoundedBlend.

The counts 1, 15, 16, 17, 31, 33 and 48 sit below, on and beyond block boundaries. For count 17 the vector row must fill bytes 0 to 15 with rounded values and leave byte 16 at the 0x42 marker, while the plain row must write all 17 bytes. For count 15 the vector row must leave every byte at the marker. With above 0, below 1 and own 0, the two formulas give 0 and 1, so mixing the kernels up would show in random data as well.

Each count runs with a stride equal to the count and with a stride 5 bytes longer. At count 33 the longer stride is 38, and the source holds 2 * 38 + 33 = 109 bytes, ending exactly where the row below ends. The destinations hold exactly count bytes and end at an inaccessible page, so a kernel that writes beyond its count faults at once. No separate check for overruns is needed there.

I leave out the intermediate feature masks that the test support offers. The header does not say which extension switches the vector path on inside DeinterlaceBlend, so an expectation for those masks would be a guess. The routines I call here take no such choice from the caller, and each has a stated result. Nothing in the library changes, and the existing comparisons keep their inputs and expectations; the opening comment only gains a sentence about the direct calls.

@@ -4,7 +4,8 @@
  * in guarded buffers with padded strides; destinations are prefilled with a marker so any write
  * outside the expected bytes fails the byte-for-byte comparison. Where a vector path exists, the
  * reference uses rounded averages for the bytes that path covers in whole 16-byte blocks and
- * truncated averages elsewhere.
+ * truncated averages elsewhere. The blend row kernels and the routines that serve a single pixel
+ * depth are also called directly.
  */
 #include "kernels/Deinterlace.h"
 
@@ -23,6 +24,21 @@
 // Rounds both halvings: above 0, below 1, own 0 gives (0 + 1 + 1) >> 1 = 1, then (1 + 0 + 1) >> 1
 // = 1.
 int RoundedBlend(int above, int below, int own) { return (((below + above + 1) >> 1) + own + 1) >> 1; }
+
+using BlendFieldsFn = decltype(&DeinterlaceBlendFields16);
+
+// The field blend routine for one depth; callers pass 16, 24 or 32.
+BlendFieldsFn BlendFieldsRoutine(int bpp)
+{
+    switch (bpp) {
+    case 16:
+        return DeinterlaceBlendFields16;
+    case 24:
+        return DeinterlaceBlendFields24;
+    default:
+        return DeinterlaceBlendFields32;
+    }
+}
 
 struct SBlendCase {
     int rowBytes, height, srcPad, dstPad;
@@ -92,6 +108,34 @@
     EXPECT_EQ(untouched[14], 7);
 }
 
+// The row kernels take the middle one of three rows. The plain row truncates over the whole count;
+// the vector row rounds and stops after the last whole 16-byte block.
+TEST(Deinterlace, BlendRowKernelsCoverTheirOwnSpan)
+{
+    for (int count : {1, 15, 16, 17, 31, 33, 48}) {
+        for (int pad : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << count << "+" << pad);
+            const int stride = count + pad;
+            CGuardedBuffer src(PictureBytes(3, stride, count)), plain(count), vector(count);
+            FillRandom(src, 20 + count);
+            plain.fill(0x42), vector.fill(0x42);
+            std::vector<uint8_t> expectedPlain = plain.bytes(), expectedVector = vector.bytes();
+            const int vectorBytes = count / 16 * 16;
+            for (int x = 0; x < count; ++x) {
+                const int above = src[x], own = src[stride + x], below = src[2 * stride + x];
+                expectedPlain[x] = static_cast<uint8_t>(PlainBlend(above, below, own));
+                if (x < vectorBytes)
+                    expectedVector[x] = static_cast<uint8_t>(RoundedBlend(above, below, own));
+            }
+            // The destinations end at a guard page, so a write past the count faults.
+            DeinterlaceBlendRow(plain.data(), src.data() + stride, stride, count);
+            EXPECT_EQ(plain.bytes(), expectedPlain);
+            DeinterlaceBlendRowSse(vector.data(), src.data() + stride, stride, count);
+            EXPECT_EQ(vector.bytes(), expectedVector);
+        }
+    }
+}
+
 // Each 16 bytes hold six pixels, so the kernel blends only whole groups: width 13 covers 32 bytes.
 // Each 32-bit word carries three 10-bit values at shifts 0, 10 and 20. Blended words rebuild from
 // zero, clearing the top two bits, while the end rows are copied with them.
@@ -165,6 +209,11 @@
             }
             DeinterlaceBlendFields(top.data(), bottom.data(), width, fieldHeight, bpp, stride, frame.data());
             EXPECT_EQ(frame.bytes(), expected);
+            // The routine for this depth gives the same frame when called directly.
+            CGuardedBuffer direct(PictureBytes(2 * fieldHeight, stride, rowBytes));
+            FillRandom(direct, 3);
+            BlendFieldsRoutine(bpp)(top.data(), bottom.data(), width, fieldHeight, stride, direct.data());
+            EXPECT_EQ(direct.bytes(), expected);
         }
     }
     uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -172,6 +221,33 @@
     // An 8-bit depth is expected to leave the frame untouched.
     DeinterlaceBlendFields(field, field, 1, 1, 8, 4, untouched);
     EXPECT_EQ(untouched[0], 1);
+}
+
+// The woven rows hold 10, 20, 31 and 40. Row 1 becomes (((10 + 31) >> 1) + 20) >> 1 = 20 and row 2
+// (((20 + 40) >> 1) + 31) >> 1 = 30; rounding would give 21 and 31.
+TEST(Deinterlace, WorkedFieldBlendValuesForEachDepth)
+{
+    const int width = 2, fieldHeight = 2, stride = 8;
+    uint8_t top[2][8], bottom[2][8];
+    std::memset(top[0], 10, 8);
+    std::memset(top[1], 31, 8);
+    std::memset(bottom[0], 20, 8);
+    std::memset(bottom[1], 40, 8);
+    const int expected[4] = {10, 20, 30, 40};
+    for (int bpp : {16, 24, 32}) {
+        uint8_t frame[4][8];
+        std::memset(frame, 0x5a, sizeof frame);
+        BlendFieldsRoutine(bpp)(top[0], bottom[0], width, fieldHeight, stride, frame[0]);
+        for (int r = 0; r < 4; ++r) {
+            for (int x = 0; x < stride; ++x) {
+                SCOPED_TRACE(testing::Message() << bpp << " row " << r << " byte " << x);
+                // Padding keeps the marker, and so does byte 3 of each blended 4-byte pixel.
+                const bool padding = x >= width * bpp / 8;
+                const bool fourthByte = bpp == 32 && x % 4 == 3 && r > 0 && r < 3;
+                EXPECT_EQ(frame[r][x], padding || fourthByte ? 0x5a : expected[r]);
+            }
+        }
+    }
 }
 
 TEST(Deinterlace, InterpolateOddRowsInPlace)
@@ -207,6 +283,15 @@
         }
         InterpolateOddRows(picture.data(), c.width, c.height, c.bpp, stride);
         EXPECT_EQ(picture.bytes(), expected);
+        // Called directly, the 4-byte routine also serves 16 bits per pixel, on groups of two
+        // pixels. No routine serves 8 bits.
+        if (c.bpp != 8) {
+            CGuardedBuffer direct(PictureBytes(c.height, stride, c.width * c.bpp / 8));
+            FillRandom(direct, 8);
+            auto fn = c.bpp == 24 ? InterpolateOddRows24 : InterpolateOddRows32;
+            fn(direct.data(), groups, c.height, stride);
+            EXPECT_EQ(direct.bytes(), expected);
+        }
     }
 }
 
